The GIF that encodeMaskGif produces is larger than the raw two-colour picture. A card mask is mostly long runs of one colour, yet every pixel costs more than three bits, so a 600 by 900 mask takes about 300 KB in each exported deck. The mask data should really be compressed, while the GIF still decodes to the same black and white picture.

encodeMaskGif produces valid LZW data but gets no compression from it. It writes a clear code before every second pixel, so the reader's table never grows and each code stays 3 bits wide. Two pixels therefore cost three codes, or 9 bits, whatever the picture contains. A 600 by 900 mask has 540000 pixels, which gives 810001 codes including the end code. That is 303751 bytes before the sub-block length bytes, for a picture that is usually large areas of one colour.

A smaller step would keep the 3-bit codes and use the first free table entry, 6, between clears. That saves little, because the table is still thrown away after a few pixels. I prefer ordinary LZW with a growing table. With only two pixel values, the table needs no hashing: an array of 4096 rows with two columns maps a known code plus the next index to the longer code. Zero can mean that no entry exists, because new entries start at 6. CodeWriter then needs the width of each code from its caller. Its unsigned accumulator has room, since at most 7 bits are pending when a code of up to 12 bits arrives.

The delicate part is when the width changes. The reader adds each entry one code later than the encoder does, so the encoder must widen when it assigns entry 8, 16 and so on, not when it assigns 7 or 15. The last pixel code is a special case: the encoder has no following pixel to add, but the reader still adds its delayed entry. The end code may therefore need one more bit. When all 4096 entries are used, a 12-bit clear code goes out, the array is zeroed and the width returns to 3.

Take a mask of four white pixels in one row. Today the codes are 4, 1, 1, 4, 1, 1, 5, all 3 bits wide, 21 bits in total. With a growing table they are 4, 1, 6, 1 at 3 bits and then 5 at 4 bits, 16 bits in total. Code 6 stands for two white pixels, and the end code is wider because entry 7 has just filled the 3-bit range. For a 600 by 900 mask of one colour, the matched run grows by one pixel per code, so about a thousand codes suffice, none wider than 11 bits.

The bytes of the GIF change, but the header, the colour table and the meaning of each index do not. The tests already load the encoder's output through Qt's GIF reader, and that is the right kind of check. A test should compare every decoded pixel for a uniform mask, for very small masks that end near a width change, and for an irregular mask large enough to fill the table. It could also pin that a uniform card-sized mask stays far below its present size. A mask without pixels now gets a clear code before its end code, which still describes no pixels.

@@ -1,8 +1,8 @@
 /*
  * Writes a folder deck's four pictures: the grid, blank and back as JPEG files, and the mask as a
  * two-colour GIF made by encodeMaskGif. The encoder writes a header, a two-entry colour table and
- * one image descriptor, then the LZW data. CodeWriter packs that data into 3-bit codes and splits
- * it into length-prefixed sub-blocks.
+ * one image descriptor, then the LZW data. CodeWriter packs codes of 3 to 12 bits and splits them
+ * into length-prefixed sub-blocks.
  */
 #include "presentation/qt/deck_folder_writer.h"
 
@@ -21,14 +21,14 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// LZW codes of 3 bits, written least significant bit first in sub-blocks of at most 255 bytes.
+// LZW codes of varying width, least significant bit first, in sub-blocks of at most 255 bytes.
 class CodeWriter {
 public:
-    void put(int code) {
+    void put(int code, int width) {
         // Each new code goes above the pending bits, and whole bytes leave from the bottom;
-        // example: codes 4 then 1 give 0b001100, which is 6 bits, so no byte is written yet.
+        // example: 3-bit codes 4 then 1 give 0b001100, only 6 bits, so no byte is written yet.
         bits_ |= static_cast<unsigned>(code) << bitCount_;
-        bitCount_ += 3;
+        bitCount_ += width;
         while (bitCount_ >= 8) {
             pushByte(static_cast<char>(bits_ & 0xFF));
             bits_ >>= 8;
@@ -84,28 +84,50 @@
     appendWord(out, pixels.width());
     appendWord(out, pixels.height());
     out.append('\0');
-    // Minimum code size 2: clear is 4, end is 5. A clear code before every second pixel keeps
-    // the table from growing, so every code stays 3 bits wide.
+    // Minimum code size 2: clear is 4, end is 5, and new table entries start at 6. Codes start
+    // 3 bits wide and widen as the table fills, up to the 12 bits that GIF allows.
     out.append(static_cast<char>(2));
     CodeWriter codes;
     constexpr int clear = 4;
     constexpr int end = 5;
-    // Starting at 2 puts a clear code before the first pixel.
-    int sinceClear = 2;
+    constexpr int maxWidth = 12;
+    // extended[c][i] is the code for the pixels of code c followed by index i, 0 if there is none.
+    short extended[1 << maxWidth][2] = {};
+    int nextCode = end + 1;
+    int width = 3;
+    int prefix = -1;  // code of the pixels read but not yet written; -1 before the first pixel
+    codes.put(clear, width);
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            if (sinceClear == 2) {
-                codes.put(clear);
-                sinceClear = 0;
-            }
             // Pixels that isMaskTransparent accepts get white (index 1), all others black (index
             // 0).
-            codes.put(isMaskTransparent(row[x]) ? 1 : 0);
-            ++sinceClear;
+            const int index = isMaskTransparent(row[x]) ? 1 : 0;
+            if (prefix < 0 || extended[prefix][index] != 0) {
+                prefix = prefix < 0 ? index : extended[prefix][index];
+                continue;
+            }
+            codes.put(prefix, width);
+            if (nextCode == 1 << maxWidth) {
+                // The table is full: start again with an empty one.
+                codes.put(clear, width);
+                for (auto& entry : extended) entry[0] = entry[1] = 0;
+                nextCode = end + 1;
+                width = 3;
+            } else {
+                // The reader adds its entries one code later, so widen only past the full range.
+                if (nextCode == 1 << width) ++width;
+                extended[prefix][index] = static_cast<short>(nextCode++);
+            }
+            prefix = index;
         }
     }
-    codes.put(end);
+    if (prefix >= 0) {
+        codes.put(prefix, width);
+        // The reader still adds an entry after this code, which can widen the end code.
+        if (nextCode == 1 << width && width < maxWidth) ++width;
+    }
+    codes.put(end, width);
     out.append(codes.finish());
     // A zero-length sub-block ends the image data, and ';' ends the file.
     out.append('\0');
